The build-table editor's tests set production shares but never a stored maximum share, and the editor is never run on a file that already holds a build table. Reopening an earlier table is ordinary use, and a mistake there could lose a player's section or write it twice.

Please add cases for that. They should check that the lists show stored maximum shares, that refused per cents leave those shares alone, that Cancel and Escape keep the old section, and that a finished pass replaces it in place. Also cover putting a section in again and a table with two factions.

The fixture has a setter and a getter for one kind of share only. SetProduction and Production both address the cell with the indices 1, 1, 1, 1 and the type, and the third index is the kind of share. In the rule set, kind 2 is the largest share of all units, and the lists show it as "Max Units". No helper here writes that cell, so a test that uses only these helpers always starts with maximum shares of zero.

That weakens the refusal test. It stores 30 per cent production for Infs and then picks the item "Infs 30%, Max Units 0%, (1)" in each round. A zero there proves little, because an editor that ignored the stored maximum and always printed 0 would produce the same text. The text given to player.On is also only an answer, so it does not by itself prove that the list contained that item.

The second gap is the file. PutBuildTable has direct cases for replacing old sections, but the path through BuildTableUDF matters just as much, because that is where the text is read, changed and written back. If the editor appended its section instead of putting it in the old one's place, a test that starts without a table would still pass. The player would end up with two tables in one file.

I therefore want a single starting state that stands for a table edited earlier. StartFromStoredTable sets production to 50 and 50, sets the maxima to 75 and 25, and writes a rules.txt whose section holds the same numbers. The section sits between two units, so the text on both sides of it is checked too. A section at the very end of the file could not tell replacing in place from removing and appending.

The rule set and the file have to be stated separately. The editor works with tables that the toolbox run has compiled from the file beforehand, and these tests call the editor directly without that compile. Writing only the file would leave the shares at zero, and setting only the shares would leave nothing to replace. One helper that does both keeps the two in agreement.

I considered building the expected section with BuildTableSectionText, since it is available and would be shorter. That would compare the program with itself, though, and a wrong tag would pass unnoticed. The Section helper spells out the tags and takes the two lists of shares as text, so the expectation stays independent of the code under test.

In the refusal test I store a maximum of 50 per cent for Infs. At present the picked item reads "Infs 30%, Max Units 0%, (1)"; with the stored maximum it reads "Infs 30%, Max Units 50%, (1)". Afterwards the test goes through the questions, requires that text in every list, and expects six lists: one for each of the five refused answers and a last one for Cancel. The production check at 0.3 stays, and a matching check expects the maximum to be 0.5 still.

The Cancel case opens the stored table and leaves at once. The total is 50 plus 50, so the script can match "percent total=100". The list must hold "Infs 50%, Max Units 75%, (1)" and "Tanks 50%, Max Units 25%, (2)". The differing maxima matter here, because equal ones would hide a mix-up between the two types. The file must still contain the old section between its units.

The full pass changes every number. Infs go from 50 to 25, so the next list shows a total of 75, and then Tanks go from 50 to 75, which brings the total back to 100. I lower Infs first on purpose: raising Tanks first would pass through 125, and how the editor treats such a total is a separate question. The maxima are then answered with 100 and 50. The clipboard must equal the new section, and the file must be that section between the same two units, with no trace of the old one.

Escape needs a case of its own, because the interesting moment is halfway through. The present test escapes from the box for Infs, so no maximum has been accepted by then. In the new case the Infs maximum is confirmed as 50 and the Tanks box is left. An editor that wrote after each confirmed maximum would be caught by the comparison with the old file, and the clipboard must stay empty as well.

For that case the InputBoxCancelled hook decides from the question asked last, rather than from a prepared sequence of answers. An empty text can mean either Enter or Escape, so the editor has to consult the hook for it, but whether it also does so after a text such as "50" is not something a test should depend on. Looking at player.asked.back() gives false for the Infs box and true for the Tanks box either way.

PutBuildTable gets two small checks with units on both sides. Putting a section into a text that already holds exactly that section must return the same text, which pins down that the old section's line end is neither lost nor doubled. Putting a newer section into it must change only the part between the units. Both follow from the function's contract: old sections go, and the new one stands where the first began.

The text of a section is checked for a second faction as well. The present case fills a single cell, and BuildTableSectionText promises every faction with values. With Red at 0.5 production and 0.75 maximum, and Blue at 0.25 production alone, Red's block must hold both tags and Blue's only the production tag. I look for each complete block and leave their order open, since the contract does not state it.

The shares I store and type in the new cases are 25, 50, 75 and 100 per cent, whose fractions a float holds exactly, so rounding cannot blur a failure. The header comment should mention the stored table, because it says what the tests cover. No production code is involved, and the existing checks remain; only the expected item in the refusal test follows its new starting value.

@@ -1,5 +1,5 @@
-// The build-table editor: when a stage may be finished, refused per cents, the section's
-// layout and where it goes in the file.
+// The build-table editor: when a stage may be finished, refused per cents, a table that is
+// edited again, the section's layout and where it goes in the file.
 #include <deque>
 
 #include "editor_fixture.h"
@@ -30,6 +30,34 @@
         game.Rules.Builds.Set(1, 1, 1, 1, type, static_cast<float>(percent) / 100.0f);
     }
     float Production(int type) const { return game.Rules.Builds.At(1, 1, 1, 1, type); }
+    // Kind 2 is the largest share of all existing units, "Max Units" in the lists.
+    void SetMaximum(int type, int percent) {
+        game.Rules.Builds.Set(1, 1, 2, 1, type, static_cast<float>(percent) / 100.0f);
+    }
+    float Maximum(int type) const { return game.Rules.Builds.At(1, 1, 2, 1, type); }
+
+    // The tags are spelled out here, so an expected section does not come from the code under test.
+    static std::string Section(const std::string& production, const std::string& maximum) {
+        return "<BuildTable>\r\n<LandPortion=All>\r\n<EntireGameProduction:  " + production +
+               ">\r\n<EntireGameUnitPercentage:  " + maximum +
+               ">\r\n</LandPortion>\r\n</BuildTable>\r\n";
+    }
+    static std::string StoredSection() {
+        return Section("Infs=50,  Tanks=50", "Infs=75,  Tanks=25");
+    }
+    // A unit on each side shows whether a section stays in its place.
+    static std::string BetweenUnits(const std::string& section) {
+        return "<UNIT=1>\r\n</UNIT>\r\n" + section + "<UNIT=2>\r\n</UNIT>\r\n";
+    }
+    // A table edited before. The editor takes the shares from the compiled rules and not from the
+    // file, so both are given the same numbers.
+    void StartFromStoredTable() {
+        SetProduction(1, 50);
+        SetProduction(2, 50);
+        SetMaximum(1, 75);
+        SetMaximum(2, 25);
+        Write("rules.txt", BetweenUnits(StoredSection()));
+    }
 };
 
 // Two production shares in per cent, and whether their sum lets the stage be finished.
@@ -69,13 +97,14 @@
 
 TEST_F(BuildTableEditorTest, RefusedPercentsChangeNothing) {
     SetProduction(1, 30);
+    SetMaximum(1, 50);
     // The first three are numbers outside 0 to 100, the last two no numbers at all, which the
     // editor answers with a different message. 40000 is also too large for a signed 16-bit integer
     // and must still get the range message.
     for (const char* answer : {"150", "-1", "40000", "abc", ""}) {
         // A refusal leads back to the list, so each of the five rounds needs a pick and an answer.
-        // The item still reads 30%, the share from before the refused value.
-        player.On("percent total=", "Infs 30%, Max Units 0%, (1)");
+        // The item still reads 30% and 50%, the shares from before the refused value.
+        player.On("percent total=", "Infs 30%, Max Units 50%, (1)");
         player.On("Enter the percent of cities you would like producing Infs: ", answer);
     }
     player.On("percent total=", "Cancel");
@@ -92,6 +121,16 @@
                                                 "Value must be numeric and be between 0 and 100",
                                                 "Value must be numeric", "Value must be numeric"}));
     EXPECT_FLOAT_EQ(Production(1), 0.3f);
+    EXPECT_FLOAT_EQ(Maximum(1), 0.5f);
+    // One list for each refused answer and the last one for Cancel, all with the same shares.
+    int lists = 0;
+    for (const auto& question : player.asked) {
+        if (question.text.find("percent total=") == std::string::npos) continue;
+        ++lists;
+        EXPECT_NE(question.text.find("Infs 30%, Max Units 50%, (1)"), std::string::npos)
+            << question.text;
+    }
+    EXPECT_EQ(lists, 6);
 }
 
 // Follows the totals from 0 to 60 to 100 per cent: after 60 for Infs the list comes back, after 40
@@ -127,6 +166,39 @@
     EXPECT_TRUE(player.WasSaid(path + " modified"));
 }
 
+// The maxima differ between the types, so a list that mixed them up would fail.
+TEST_F(BuildTableEditorTest, StoredTableIsListedAndSurvivesCancel) {
+    StartFromStoredTable();
+    player.On("percent total=100", "Cancel");
+    Toolbox box = Box();
+    BuildTableUDF(box, path);
+    EXPECT_TRUE(player.AllScriptUsed());
+    const std::string list = player.asked.back().text;
+    EXPECT_NE(list.find("Infs 50%, Max Units 75%, (1)"), std::string::npos) << list;
+    EXPECT_NE(list.find("Tanks 50%, Max Units 25%, (2)"), std::string::npos) << list;
+    EXPECT_EQ(Read("rules.txt"), BetweenUnits(StoredSection()));
+}
+
+// Every share changes. Infs are lowered first, so the total goes from 100 to 75 and back to 100
+// and never above it.
+TEST_F(BuildTableEditorTest, SecondEditReplacesTheStoredSectionInPlace) {
+    StartFromStoredTable();
+    player.On("percent total=100", "Infs 50%, Max Units 75%, (1)");
+    player.On("producing Infs", "25");
+    player.On("percent total=75", "Tanks 50%, Max Units 25%, (2)");
+    player.On("producing Tanks", "75");
+    player.On("percent total=100", "Finish selection");
+    player.On("Infs can be of all existing units", "100");
+    player.On("Tanks can be of all existing units", "50");
+    Toolbox box = Box();
+    BuildTableUDF(box, path);
+    EXPECT_TRUE(player.AllScriptUsed());
+    const std::string section = Section("Infs=25,  Tanks=75", "Infs=100,  Tanks=50");
+    EXPECT_EQ(clipboard, section);
+    EXPECT_EQ(Read("rules.txt"), BetweenUnits(section));
+    EXPECT_TRUE(player.WasSaid(path + " modified"));
+}
+
 // The maximum-share box refuses a confirmed answer that is not a share and asks again;
 // Escape leaves the editor, writing nothing to the file or the clipboard.
 TEST_F(BuildTableEditorTest, EscapeLeavesTheMaximumShareBox) {
@@ -159,6 +231,25 @@
     EXPECT_FALSE(player.WasSaid("Unit UDF saved to clipboard"));
 }
 
+// Escape in the second box comes after a maximum was already confirmed; the stored section must
+// still stay whole.
+TEST_F(BuildTableEditorTest, EscapeHalfwayKeepsTheStoredSection) {
+    StartFromStoredTable();
+    // Answers by the box asked last, so it does not matter after which answers the editor asks.
+    host.InputBoxCancelled = [this] {
+        return player.asked.back().text.find("Tanks can be of all existing units") !=
+               std::string::npos;
+    };
+    player.On("percent total=100", "Finish selection");
+    player.On("Infs can be of all existing units", "50");
+    player.On("Tanks can be of all existing units", ""); // Escape
+    Toolbox box = Box();
+    BuildTableUDF(box, path);
+    EXPECT_TRUE(player.AllScriptUsed());
+    EXPECT_EQ(Read("rules.txt"), BetweenUnits(StoredSection()));
+    EXPECT_EQ(clipboard, "");
+}
+
 // Tags match in upper or lower case and with or without a faction after the equals sign. In the
 // second case the new section takes the place of the R table, and the D table goes together with
 // its line end, so "z" follows the unit directly.
@@ -172,6 +263,11 @@
     // A section that is never closed runs to the end of the text, so the unit after it is dropped
     // as well.
     EXPECT_EQ(PutBuildTable("a<BuildTable>never closed\r\n<UNIT=1>", section), "a" + section);
+    // The same section put in again changes nothing, and a newer one changes only its own place.
+    const std::string once = "<UNIT=1>\r\n" + section + "<UNIT=2>\r\n";
+    EXPECT_EQ(PutBuildTable(once, section), once);
+    const std::string newer = "<BuildTable>\r\nY\r\n</BuildTable>\r\n";
+    EXPECT_EQ(PutBuildTable(once, newer), "<UNIT=1>\r\n" + newer + "<UNIT=2>\r\n");
 }
 
 // Only one cell of the table is filled, and only its faction, land portion and stage appear in the
@@ -192,5 +288,31 @@
     EXPECT_EQ(BuildTableSectionText(RuleSet{}, 1, 1), "");
 }
 
+// Each faction with values has a block of its own. Blue has no maximum share and so no tag for it.
+TEST(BuildTableSectionTextTest, EveryFactionWithValuesHasItsBlock) {
+    RuleSet rules;
+    rules.UnitTypeCount = 1;
+    rules.UnitTypes.resize(2);
+    rules.UnitTypes[1].Name = "Inf";
+    rules.General.ValidFactions = {"Red", "Blue"};
+    rules.BuildTableFactions = 2;
+    rules.Builds = BuildTable(2, 1);
+    rules.Builds.Set(1, 1, 1, 1, 1, 0.5f);  // Red, production
+    rules.Builds.Set(1, 1, 2, 1, 1, 0.75f); // Red, maximum share
+    rules.Builds.Set(2, 1, 1, 1, 1, 0.25f); // Blue, production
+    const std::string text = BuildTableSectionText(rules, 1, 1);
+    EXPECT_NE(text.find("<BuildTable=Red>\r\n<LandPortion=All>\r\n"
+                        "<EntireGameProduction:  Inf=50>\r\n"
+                        "<EntireGameUnitPercentage:  Inf=75>\r\n"
+                        "</LandPortion>\r\n</BuildTable>\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<BuildTable=Blue>\r\n<LandPortion=All>\r\n"
+                        "<EntireGameProduction:  Inf=25>\r\n"
+                        "</LandPortion>\r\n</BuildTable>\r\n"),
+              std::string::npos)
+        << text;
+}
+
 } // namespace
 } // namespace vellumar::toolbox
